The watch on the X server's errors misses two cases in which our window is destroyed from outside. If the first failing request is a GL one, the server can answer with one of GLX's own errors instead of BadWindow or BadDrawable, and that is not taken as the window being lost. And a window created after SDL has closed and reopened its display is not watched, because our error handler is no longer in place. Both should be reported through isLost instead of ending the process. Also look up the Xlib functions in one place, as three functions now repeat it.

The job of this code is to keep Xlib's default error handling from ending the process when another program destroys our window. The handler onServerError decides whether an error means the window is gone, and isLost reports that. The application loop already asks window->isLost() while no quit has been requested, so anything the handler fails to recognise never reaches that loop.

The first gap is in how gone is computed. It is true for two core error codes, BadWindow and BadDrawable, which are 3 and 9 in the X protocol. The game mostly draws through GL, so the first request to fail after the destruction may well be a GLX one. GLX has errors of its own, numbered from a base that the server assigns to the extension at run time, and neither core code matches those.

Take a display where GLX's first error is 158. A bad drawable error from GLX is number 2 in that extension, so it arrives as code 160 with our window in resourceid. Under the present test 160 is neither 3 nor 9, so gone is false, and with lost still false the condition below it fails. The error then presumably goes on to w.previous, which is what the watch is meant to prevent. With the base known, 160 minus 158 is 2, gone becomes true, and the resourceid comparison completes the match.

I recognise three GLX errors: bad drawable (2), bad current window (5) and bad window (12). These are the ones that say a window or drawable is no longer valid. I do not want to accept any GLX error, because a bad context or a bad framebuffer configuration says nothing about the window. The existing condition still requires resourceid to equal our window before the first loss is declared, so a GLX error about some other drawable does not mark ours as lost.

The base has to come from XQueryExtension, and the handler is the wrong place to ask for it: Xlib forbids an error handler from making calls that send protocol requests on the display. So watchServer asks once per watched window and stores the answer next to the window id. I make the stored value atomic like window and lost, since a request could fail on a thread other than the one that created the window. A base of 0 means that the display has no GLX, and then only the two core codes count, exactly as today.

The second gap is the installed flag. It is set the first time watchServer installs the handler, and from then on the installation is skipped. Yet the comment in unwatchServer says that SDL puts Xlib's own handler back as it closes the display. Suppose one window is created and destroyed, the video subsystem is shut down and started again, and a second window is created. At that point installed is still true, so XSetErrorHandler is not called, and Xlib uses whatever handler SDL left behind. The second window's id is stored, but no error is ever compared with it.

Clearing the flag in unwatchServer would be one way out, but it would make the flag describe something that SDL controls and we only guess at. Calling XSetErrorHandler for every watched window is simpler and needs no flag. The call returns the handler it replaced, and that return value tells us what we need. After a reopened display it is someone else's handler and becomes the new previous. If the display stayed open, it is onServerError itself, and previous must be left alone, because otherwise the handler would forward errors to itself without end.

The order inside watchServer matters a little. XQueryExtension waits for a reply, so errors still queued on the connection can be delivered during that call. I make the query before lost is reset. If the previous window was lost, a late error about it is then still swallowed as part of the old loss. If lost were cleared first while window still held the old id, such an error could set lost again, and the new window would start out looking destroyed.

The lookup code needs tidying as part of this. XSync is fetched with dlsym in two places, XSetErrorHandler and XGetWindowAttributes in one each, and each place spells out its own function type. A fourth function would add one more copy. I gather the four pointers in one small structure that is filled on first use. The library is still opened with RTLD_NOLOAD, so we keep relying on the copy that SDL has loaded and link nothing. That handle is never closed, which keeps the stored pointers valid even if SDL releases its own.

Missing functions must keep their present effect. Without XSetErrorHandler there is no watch, and without XSync or XGetWindowAttributes serverSize returns nullopt. If the library is not found, all four pointers stay null, so the separate library check is no longer needed. A missing XQueryExtension only leaves the GLX base at 0. In unwatchServer the structure is touched only after the lost and display checks, so closing a window under another window system does not fill it too early with nulls.

The public interface does not change. serverSize still synchronises before reading the attributes and returns the same width and height. What a caller can notice is that isLost becomes true in the two cases above, where the process would probably have ended before. Once a window is lost, the existing condition already takes whatever error follows, so later GLX failures need no extra handling.

A test needs an X server. It can obtain the installed handler by calling XSetErrorHandler, put it back, and hand it an XErrorEvent it has filled in. With the GLX base plus 2 and our window id, isLost should become true; with the same code and another id it should stay false, and a GLX bad context error should be passed on even when it names our id. A second test should create a window, destroy it, restart SDL's video subsystem, create another one and destroy that from a second connection. It should find isLost true after the next request about the window, with the process still running.

@@ -21,8 +21,22 @@
     std::atomic<bool> lost{false};
     Display* display = nullptr;
     XErrorHandler previous = nullptr;
-    bool installed = false;
+    // The code of GLX's first error on the window's display; 0 when the display has no GLX.
+    std::atomic<int> glxErrors{0};
 };
+
+// GLX's errors about a window or drawable that is not there, counted from its first error.
+constexpr int GLX_ERROR_DRAWABLE = 2;
+constexpr int GLX_ERROR_CURRENT_WINDOW = 5;
+constexpr int GLX_ERROR_WINDOW = 12;
+
+// Whether the error says that the window or drawable it names does not exist.
+bool saysGone(const XErrorEvent& error, int glxErrors) {
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+    if (glxErrors == 0) return false;
+    const int code = error.error_code - glxErrors;
+    return code == GLX_ERROR_DRAWABLE || code == GLX_ERROR_CURRENT_WINDOW || code == GLX_ERROR_WINDOW;
+}
 
 ServerWatch& watch() {
     static ServerWatch w;
@@ -32,7 +46,7 @@
 int onServerError(Display* display, XErrorEvent* error) {
     auto& w = watch();
     const unsigned long ours = w.window.load();
-    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool gone = saysGone(*error, w.glxErrors.load());
     // Once the window is gone, whatever still names it (the GL swap, input selections, the
     // window's own destruction at the end) fails too: all of it is expected.
     if (ours != 0 && (w.lost.load() || (gone && error->resourceid == ours))) {
@@ -42,10 +56,33 @@
     return w.previous ? w.previous(display, error) : 0;
 }
 
-void* x11() {
-    // SDL's X driver has libX11 open already; nothing is linked for these calls.
-    static void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    return library;
+// The Xlib functions used here; null where the library or the function is missing.
+struct Xlib {
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    int (*sync)(Display*, int) = nullptr;
+    int (*queryExtension)(Display*, const char*, int*, int*, int*) = nullptr;
+    int (*getWindowAttributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
+};
+
+template <typename Function>
+void find(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// To be called only once SDL has an X11 window: the functions are looked up the first time.
+const Xlib& xlib() {
+    static const Xlib functions = [] {
+        Xlib found;
+        // SDL's X driver has libX11 open already; nothing is linked for these calls.
+        void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+        if (!library) return found;
+        find(library, "XSetErrorHandler", found.setErrorHandler);
+        find(library, "XSync", found.sync);
+        find(library, "XQueryExtension", found.queryExtension);
+        find(library, "XGetWindowAttributes", found.getWindowAttributes);
+        return found;
+    }();
+    return functions;
 }
 
 }  // namespace
@@ -56,15 +93,20 @@
     if (!window) return;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !x11()) return;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    const auto& x = xlib();
+    if (!x.setErrorHandler) return;
     auto& w = watch();
-    if (!w.installed) {
-        using SetHandler = XErrorHandler (*)(XErrorHandler);
-        const auto set = reinterpret_cast<SetHandler>(dlsym(x11(), "XSetErrorHandler"));
-        if (!set) return;
-        w.previous = set(onServerError);
-        w.installed = true;
-    }
+    // Set for each window: SDL drops the handler when it closes the display. Ours may still be
+    // in place, and must not become its own previous one.
+    const auto replaced = x.setErrorHandler(onServerError);
+    if (replaced != onServerError) w.previous = replaced;
+    // Asked now, as an error handler may not send requests; and before `lost` is cleared, so
+    // that late errors about an earlier lost window do not count against this one.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    const bool hasGlx = x.queryExtension && x.queryExtension(info.info.x11.display, "GLX", &opcode,
+                                                             &firstEvent, &firstError);
+    w.glxErrors = hasGlx ? firstError : 0;
     w.lost = false;
     w.display = info.info.x11.display;
     w.window = info.info.x11.window;
@@ -74,11 +116,10 @@
 void Window::unwatchServer() {
 #if defined(SDL_VIDEO_DRIVER_X11)
     auto& w = watch();
-    if (w.lost.load() && w.display && x11()) {
+    if (w.lost.load() && w.display && xlib().sync) {
         // The destruction of a lost window fails as well: its error is taken here, before SDL
         // puts Xlib's own handler back as it closes the display.
-        using Sync = int (*)(Display*, int);
-        if (const auto sync = reinterpret_cast<Sync>(dlsym(x11(), "XSync"))) sync(w.display, 0);
+        xlib().sync(w.display, 0);
     }
     // A lost window's errors may still be on their way: those stay taken.
     if (!w.lost.load()) w.window = 0;
@@ -100,15 +141,11 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-    if (!x11()) return std::nullopt;
-    using Sync = int (*)(Display*, int);
-    using GetAttributes = int (*)(Display*, ::Window, XWindowAttributes*);
-    const auto sync = reinterpret_cast<Sync>(dlsym(x11(), "XSync"));
-    const auto get = reinterpret_cast<GetAttributes>(dlsym(x11(), "XGetWindowAttributes"));
-    if (!sync || !get) return std::nullopt;
-    sync(info.info.x11.display, 0);
+    const auto& x = xlib();
+    if (!x.sync || !x.getWindowAttributes) return std::nullopt;
+    x.sync(info.info.x11.display, 0);
     XWindowAttributes attributes{};
-    if (!get(info.info.x11.display, info.info.x11.window, &attributes)) return std::nullopt;
+    if (!x.getWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return std::nullopt;
     return std::pair{attributes.width, attributes.height};
 #else
     return std::nullopt;
